The table that `ecforge blobs` prints can misreport relocation symbols with unusual names. A blob whose one symbol is empty shows "-", as if it had no relocations, and so does a symbol that is literally "-". An empty symbol at the front of the list disappears. A symbol holding a comma reads as two, and one holding a line feed breaks its row in half. Such symbols should appear in a form that cannot be mistaken for something else, and "-" should mean that the blob has no relocations. Ordinary symbols should print exactly as they do now.

The "Relocation symbols" column is built by appending each `relocation.symbol` as it stands to the string `symbols`. That string then serves two other purposes. `symbols.empty()` decides whether a separator goes in front of the next symbol, and after the loop it decides whether the cell shows "-". Both tests assume that a symbol always contributes at least one character, and the plain joining assumes that no symbol contains characters that mean something in the table.

Those assumptions are safe for symbols that a header defines, because they are parts of C macro names. For a blob without defines, however, `ListedRelocations` reads the names from the image's own table, where they are just bytes. I have not confirmed which odd names the image reader refuses, so an empty identifier may be stopped earlier. Even so, the listing should not depend on that, since it is the command somebody runs to find out what an unfamiliar file contains.

Take a blob with two relocations, the first with an empty symbol and the second named `pool`. Under the present lines the first pass leaves `symbols` empty, so the second pass adds no separator and the cell reads `pool`, which hides one relocation. If the empty symbol is the only one, the cell reads `-`, which claims that there are none. With the new lines the first case gives `"", pool` and the second gives `""`.

The other case is a symbol made of `io`, a line feed and `buf`. Today the line feed goes straight into the row, so `buf` starts a line of its own that looks like another blob. The new cell is `"io\nbuf"`, with the line feed written as a backslash and an `n`, and the row stays on one line. Similarly, a single symbol `a, b` prints today exactly like two symbols `a` and `b`, whereas it becomes `"a, b"`.

I quote a symbol when it is empty, equals "-", or holds a comma, a double quote or a character below 0x20. The double quote belongs in that set because an unquoted symbol then never contains one, so a reader can always tell a quoted name from a bare one. Quoting every symbol would be simpler, but it would change the output for every ordinary file and could break scripts that read the column. I also leave spaces alone, since the separator needs a comma and a space by itself does not make the list ambiguous.

For the quoted form I use `JsonText` on a `Json` string rather than writing an escaper here. The command already uses `JsonText` for `--json`, and it supplies the surrounding quotes and the escapes for quotes, backslashes and control characters. One consequence is that `JsonText` replaces ill-formed UTF-8 with U+FFFD, so a quoted symbol with such bytes shows the replacement character. A symbol that needs no quotes keeps its bytes as they are, as it does today.

Building the cell moves into `RelocationsCell`, which keeps the vector returned by `ListedRelocations` and asks that vector whether it is empty. The "-" then follows from the number of relocations and not from the text collected so far, and the separator depends on the position in the list. A damaged image still throws out of the same call, and I do not catch the error. The comment above the row has to change too, because the rule for an empty list now belongs to the new function.

A test should pin the cell for a single empty symbol, for an empty symbol followed by `pool`, and for a symbol that is "-". It should also cover one with a comma and one with a line feed, and check for the last that the blob still takes one line. Beside these I want a blob without relocations that shows a bare "-", and one with two ordinary symbols that prints them unquoted and joined by ", ". If the image reader turns out to refuse empty identifiers, the tests for those have to go through whatever input still reaches this code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,35 @@
 namespace EcforgeCli {
 
 namespace {
+
+// Tells whether `symbol`, printed as it is, would be misread in the list of relocation symbols: an empty
+// one vanishes, "-" stands for no relocations, a comma separates symbols, a control character such as a
+// line feed breaks the row, and a double quote opens a quoted symbol.
+bool NeedsQuotes(std::string const& symbol)
+{
+    return symbol.empty() || symbol == "-" || std::any_of(symbol.begin(), symbol.end(), [](char c) {
+               return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+           });
+}
+
+// Returns the relocation symbols of `blob` as one cell of the table: in index order, joined by ", ", each
+// one that would be misread quoted as a JSON string; "-" when the blob has no relocations.
+std::string RelocationsCell(EpochController::Blob const& blob, std::string const& file)
+{
+    // For a blob without defines, ListedRelocations reads its image's table and may throw for a
+    // damaged image.
+    std::vector<ListedRelocation> const relocations = ListedRelocations(blob, file);
+    if (relocations.empty()) {
+        return "-";
+    }
+    std::string cell;
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+        std::string const& symbol = relocations[i].symbol;
+        cell += i == 0 ? "" : ", ";
+        cell += NeedsQuotes(symbol) ? JsonText(Json(symbol)) : symbol;
+    }
+    return cell;
+}
 
 std::string BlobsText(EpochController::BlobHeader const& header, std::string const& file)
 {
@@ -41,18 +71,11 @@
     std::string text =
         row("Blob", "Array", "Line", "Image bytes", "Program words", "Runtime words", "Relocation symbols");
     for (EpochController::Blob const& blob : header.GetBlobs()) {
-        std::string symbols;
-        // Symbols come in index order, joined by ", ". For a blob without defines,
-        // ListedRelocations reads its image's table and may throw for a damaged image.
-        for (ListedRelocation const& relocation : ListedRelocations(blob, file)) {
-            symbols += (symbols.empty() ? "" : ", ") + relocation.symbol;
-        }
-        // blob.line + 1 is printed, so lines count from one. A runtime size of 0 and an empty
-        // symbol list both show "-".
+        // blob.line + 1 is printed, so lines count from one. A runtime size of 0 shows "-".
         text += row(blob.name, blob.array, std::to_string(blob.line + 1), std::to_string(blob.image.size()),
                     std::to_string(blob.ProgramWords()),
                     blob.runtime_words == 0 ? "-" : std::to_string(blob.runtime_words),
-                    symbols.empty() ? "-" : symbols);
+                    RelocationsCell(blob, file));
     }
     return text;
 }
